The upload tests check the bookkeeping of some failures too loosely. When the collector is unreachable, when an upload times out, or when the body cannot be written, they only ask that some failure time is recorded. They do not show that sending then stops for 300 seconds and resumes afterwards. A failure stamped with the wrong time, or a pause that does not hold, would pass.

Please cover the pause for these three cases. Also cover a retry that fails again after a 500 reply: it should start a new pause and lose no rows.

The tests for the unreachable collector and for the timed-out upload end in the same way. They expect five stored rows, a `lastFailedTimestamp` that is not 0, and `isSendingData` cleared. The test for the unwritable body ends with the same two strategy checks and an upload count of 0. None of these endings moves the clock or records anything afterwards, so the effect of the failure time is left untested there.

The `EXPECT_NE(strategy().lastFailedTimestamp, 0)` check is weak in a concrete way. Suppose the upload fails at wall second T. A stamp of T passes, but so does a stamp of 1, or any stale value. With a stamp of 1 the pause would count as long over, and the next record would send at once. The new check compares the stamp with `static_cast<int64_t>(wallSeconds())`, so T passes and 1 fails.

The difficulty is how to see an attempt when no request arrives. With a stopped collector `uploadCount()` cannot reveal a retry, and with a held answer the request may or may not have been taken before the time-out. The failure time itself is a better witness. While every attempt fails, each one stamps a new time, and a skipped send leaves the old one. So I can count attempts by watching `lastFailedTimestamp`, independently of what the collector sees.

That gives one sequence that suits any lasting failure, so I put it in the fixture as `expectPauseAfterEachFailure`. It notes the first stamp T, advances 299 s and records a page, and the stamp must still be T. It advances one more second and records again, and the stamp must now be T + 300. After another 299 s a third record must leave T + 300 in place. If the pause were ignored after a time-out, the first record after 299 s would produce T + 299, and the test would fail there. The present lines would not notice.

The helper also compares the stored rows. It reads the count at the start and expects three more at the end, because it records three pages and none of the failed attempts may delete anything. Starting from five rows, that means eight. It finishes by checking that `isSendingData` is false, since a skipped send must leave the sender free just as a failed one does.

I could write the sequence out in each test, but that is the same dozen lines three times, and the arithmetic of 299 and 300 would be easy to get wrong in one copy. A parameterised suite over failure kinds is another option. However, the kinds need different preparation: one stops the server, another shortens a setting and holds the answer. A plain helper called after that preparation keeps each test readable. `advance` already waits for the library to be idle before it moves the clock, and `recordPages` waits for whatever it started, so the helper needs no waiting of its own.

A 500 reply deserves its own test for the repeated failure, because there the collector does see the requests. After the helper runs, exactly two uploads must have arrived, and the second must carry the same records as the first. Then the collector accepts again, the clock moves one second to the end of the second pause, and one more page is recorded. Nine rows are stored at that moment. The five oldest go as the third upload. Four remain, and the oldest of them is 301 s old, well over the 30 s age limit of the strategy's defaults, so they go as the fourth upload and the store ends empty.

The unwritable body needs a different ending, because the collector works there and only the one batch is bad. The helper assumes that attempts keep failing, so it does not fit. Instead I record five ordinary pages straight after the failure. They make a full batch, yet the upload count must stay 0 and all five must be stored. After 300 s a sixth page starts one upload of five rows beginning with `page0`, and the young sixth row stays behind. This shows that an error raised before any request is made pauses sending like a network error does, and that the sender recovers from it.

The timed-out test now lets two uploads run into the time-out instead of one, so the comment above it should speak of every upload. The extra cost in real time is one more short time-out, because the 300 s pauses pass on the virtual clock. I do not add a recovery step to that test. A successful upload under a deliberately short time-out would depend on the machine's speed, and the 500 test already covers recovery.

The existing checks all stay, and the new ones come after them. The expectations rely on the pause running out at exactly 300 s, which agrees with `kQTAPauseAfterFailure`. They also rely on each failure being stamped in whole wall seconds, as `QTAStrategy` documents. The sender's own code probably treats all these failures through one path, but the tests should not depend on that, which is why each case gets its own check.

@@ -31,8 +31,8 @@
 using namespace std::chrono_literals;
 
 // Adds helpers over StatisticsTest: waiting for uploads held at the collector, moving the clock
-// only once the library is idle, and reaching the strategy whose busy flag and last-failure time
-// the tests inspect.
+// only once the library is idle, reaching the strategy whose busy flag and last-failure time the
+// tests inspect, and checking the pause that follows each failed upload.
 class QZQTAUpload : public StatisticsTest {
  protected:
   // Until `count` uploads are held at the collector.
@@ -49,6 +49,25 @@
   // isSendingData tells whether a send is under way; lastFailedTimestamp holds the wall time of
   // the last failed upload, and 0 means none has been recorded.
   QTAStrategy& strategy() { return QZQTA::sharedQTA().performancePVStrategy(); }
+  // Call right after an upload has failed, while every further one would fail too. An attempt shows
+  // as a new failure time, so this works even where no request reaches the collector. Records three
+  // pages and ends 299 s into the second pause.
+  void expectPauseAfterEachFailure() {
+    const size_t rows = storedRows().size();
+    const int64_t failedAt = strategy().lastFailedTimestamp;
+    EXPECT_EQ(failedAt, static_cast<int64_t>(wallSeconds()));
+    advance(299s);
+    recordPages(1, "paused");
+    EXPECT_EQ(strategy().lastFailedTimestamp, failedAt) << "nothing is tried within the pause";
+    advance(1s);
+    recordPages(1, "retry");
+    EXPECT_EQ(strategy().lastFailedTimestamp, failedAt + 300) << "the retry fails at the end of the pause";
+    advance(299s);
+    recordPages(1, "paused again");
+    EXPECT_EQ(strategy().lastFailedTimestamp, failedAt + 300) << "the failed retry starts a new pause";
+    EXPECT_EQ(storedRows().size(), rows + 3) << "failed uploads delete nothing";
+    EXPECT_FALSE(strategy().isSendingData);
+  }
 };
 
 // Only reachable networks are listed, because nothing is sent without one.
@@ -161,16 +180,37 @@
   EXPECT_EQ(storedRows().size(), 2u) << "the two young rows wait for the next trigger";
 }
 
+// Trace: five rows fail at 0 s and again at 300 s. At 600 s nine rows are stored: the five oldest
+// go first, and the other four follow because the oldest of them is 301 s old.
+TEST_F(QZQTAUpload, FailedRetryStartsANewPauseAndLosesNoRow) {
+  collector.failWithStatus(500);
+  recordPages(5);
+  ASSERT_EQ(collector.uploadCount(), 1u);
+  expectPauseAfterEachFailure();
+  ASSERT_EQ(collector.uploadCount(), 2u) << "only the retry went out";
+
+  collector.accept();
+  advance(1s);
+  recordPages(1, "recovered");
+  const auto uploads = collector.uploads();
+  ASSERT_EQ(uploads.size(), 4u);
+  EXPECT_EQ(uploads[1].records(), uploads[0].records());
+  EXPECT_EQ(uploads[2].records(), uploads[0].records());
+  EXPECT_EQ(uploads[3].records().size(), 4u);
+  EXPECT_TRUE(storedRows().empty());
+}
+
 TEST_F(QZQTAUpload, UnreachableCollectorCountsAsAFailure) {
   collector.stop();
   recordPages(5);
   EXPECT_EQ(storedRows().size(), 5u);
   EXPECT_NE(strategy().lastFailedTimestamp, 0);
   EXPECT_FALSE(strategy().isSendingData);
-}
-
-// The collector keeps its answer for as long as the test runs, so the upload
-// can only end at its time-out; whether the request itself reached the
+  expectPauseAfterEachFailure();
+}
+
+// The collector keeps its answer for as long as the test runs, so every upload
+// can only end at its time-out; whether a request itself reached the
 // collector before then is the machine's business, not the test's.
 TEST_F(QZQTAUpload, TimedOutUploadKeepsItsRows) {
   // A 0.3 s time-out makes the held request end as a failure within the test.
@@ -180,6 +220,7 @@
   EXPECT_EQ(storedRows().size(), 5u) << "the collector may never have taken them";
   EXPECT_NE(strategy().lastFailedTimestamp, 0);
   EXPECT_FALSE(strategy().isSendingData);
+  expectPauseAfterEachFailure();
 }
 
 TEST_F(QZQTAUpload, CollectorReceivesTheExactForm) {
@@ -275,6 +316,18 @@
   EXPECT_FALSE(strategy().isSendingData);
   EXPECT_NE(strategy().lastFailedTimestamp, 0);
   EXPECT_EQ(collector.uploadCount(), 0u);
+
+  // The collector works, so only the pause can keep this full batch back.
+  recordPages(5);
+  EXPECT_EQ(collector.uploadCount(), 0u) << "the pause holds for an unwritable body too";
+  EXPECT_EQ(storedRows().size(), 5u);
+  advance(300s);
+  recordPages(1, "after the pause");
+  ASSERT_EQ(collector.uploadCount(), 1u);
+  const auto records = collector.uploads()[0].records();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0]["page_name"], "page0");
+  EXPECT_EQ(storedRows().size(), 1u) << "the young row waits for the next trigger";
 }
 
 TEST_F(QZQTAUpload, UploadStartedWhileTheLibraryEndsLosesAndRepeatsNoRow) {
